When a command name is repeated in vocabulary.txt or in the program's listing, the failure shows only the name, which is hard to trace among more than a thousand. Have the failure also say on which lines the name stands, so the repeats can be found directly.

Both duplicate checks end in `joined`, which prints each name in quotes and nothing more. In the data file test the counts are in the map `count`, but only the name goes into `twice`, and the message has no introductory text. The test requires more than 1000 names, so someone who reads that failure still has to search for the repeated entries, and cannot tell whether there are two or three of them. The check on `repeated` gives just as little about where in the listing a name recurs, although the position probably hints at which group of commands enrolled it again.

I want a second formatter beside `joined` that takes the names and the lines of the text they come from, and prints every matching line number, counted from 1. For the data file, that text has to be the raw file. `runfiles::dataLines` drops empty lines and comments, so an index into `names` would not be the line an editor shows. A kept name is always a whole line, so comparing it with the raw lines finds exactly its entries, and the comment rule need not be repeated. Because the path is then needed twice, it gets a small function of its own. I leave `joined` alone, since missing and extra names gain nothing from line numbers.

Suppose 'A B' stands on lines 12 and 407 of the data file. Today the failure prints only `'A B'`; with the change it prints `named more than once:` followed by `'A B' on lines 12 407`. A name that the listing writes as its lines 5, 6 and 90 appears as `on lines 5 6 90`, so the number of repeats can be read off as well.

In the second test the numbers refer to `listed`, which probably no longer contains the header warning, so they count lines of the listing rather than of the raw standard error. The conditions of both checks stay as they are, and only their failure text changes. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not read the data file a second time. No new test is needed for this, but introducing a repeated name by hand would be a quick way to check the wording.

@@ -18,9 +18,23 @@
 
 namespace {
 
+std::string dataFile() { return std::string(ZUL_TEST_DATA_DIR) + "/vocabulary.txt"; }
+
 // The names of the data file; lines starting with "//" are comments.
 std::vector<std::string> expectedNames() {
-  return runfiles::dataLines(std::string(ZUL_TEST_DATA_DIR) + "/vocabulary.txt");
+  return runfiles::dataLines(dataFile());
+}
+
+// The names, each with the numbers (from 1) of the lines of `text` it fills.
+std::string joinedWithLines(std::vector<std::string> const& names, std::vector<std::string> const& text) {
+  std::string s;
+  for (auto const& n : names) {
+    s += "  '" + n + "' on lines";
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (text[i] == n) s += " " + std::to_string(i + 1);
+    s += "\n";
+  }
+  return s;
 }
 
 std::string joined(std::vector<std::string> const& names) {
@@ -39,7 +53,9 @@
   std::vector<std::string> twice;
   for (auto const& [n, c] : count)
     if (c != 1) twice.push_back(n);
-  EXPECT_TRUE(twice.empty()) << joined(twice);
+  // Numbered as in the file itself, comments and empty lines included.
+  EXPECT_TRUE(twice.empty()) << "named more than once:\n"
+                             << joinedWithLines(twice, runfiles::lines(runfiles::readFile(dataFile())));
 }
 
 TEST_F(Vocabulary, ABatchRunListsEveryCommandNameOnceAndNoOther) {
@@ -68,7 +84,7 @@
   }
   EXPECT_TRUE(missing.empty()) << missing.size() << " names not enrolled:\n" << joined(missing);
   EXPECT_TRUE(extra.empty()) << extra.size() << " names not expected:\n" << joined(extra);
-  EXPECT_TRUE(repeated.empty()) << "listed more than once:\n" << joined(repeated);
+  EXPECT_TRUE(repeated.empty()) << "listed more than once:\n" << joinedWithLines(repeated, listed);
 }
 
 }  // namespace
